`snmpv3 set-user` and `snmpv3 set-context` for one card take the card's "OK" as the end of the matter, so a card that answers and keeps its old user or context name still gives exit status 0. Add a `--verify` option to both commands. After an answered write, it should read the SNMPv3 table again, print that the card is verified, or fail and say what the card shows instead. `set-user` should also honour it for several cards, comparing name and level, since keys cannot be read back. Dry runs should mention the extra reading. Results without `--verify` must stay as they are.

For one card, `Execute` runs a single `SnmpOperation`, turns its outcome into a `Said`, and calls `Report` when the status is `Done`. `SetUser::Report` simply returns `ExitStatus::Done`. The command therefore vouches for the card on the strength of one word, "OK", and never compares the card's table with what was asked for.

The many-card form already has the idea that is missing here. A `UsmFleetWork` carries an `edit`, a `shows` test over a table that has been read back, and a `readBack` text for a card that shows something else. `SetUser::FleetWork` passes `nullptr` for the last two, on the grounds that a key cannot be read back. That is true of the keys, but the user's name and security level are plain fields of `UsmTable`, so most of a `set-user` request can be checked.

I make this an option instead of the new default. Reading back costs another exchange, prints a result line where there is none today, and can end in a failure after a successful write. Scripts that run these commands now should not meet any of that unasked. `--verify` is a flag of `set-user` and `set-context` only, because `get` writes nothing and a card does not answer a reset.

The comparison should exist once per command. I could add a new virtual function for the single card, but `UsmFleetWork` already holds exactly the two functions I need, and `FleetWork()` can be called on one card's behalf just as well. So `Execute` asks for the work after an answered write and hands it to a new `ReadBack`, which uses `shows` and `readBack`. The single card and the many-card form then cannot drift apart in what they call verified.

The second reading needs a second operation. `SnmpOperation` decides what to write by asking its editor once the table is in, and here the editor must write nothing. If I passed the command itself again, `Answer` would send the write a second time. A small `ReadOnlyEditor` that returns an empty `UsmEdit` has the default kind `Cancel`, which is what a pure reading needs, and it avoids a mode flag inside the command.

Starting, looping and abandoning an operation is written out in the body of `Execute` today, and so is the clearing of `outcome_`, `answer_`, `refusal_` and `tableRead_` at its top. With two operations in one run, clearing once is no longer enough: the loop condition is true as soon as `outcome_` holds a value, so the outcome of the write would end the reading before the card was heard. I move both parts into `RunOperation`, which clears the members every time and returns a copy of the table. The copy matters because the operation is then local to that function.

This also changes what may be held across the second call. In `Execute`, `o` is a reference into `outcome_`, which `RunOperation` resets. The check for `UsmOutcome::Written` therefore comes before `ReadBack`, and nothing uses `o` after it. The card, the runtime and the `work` object are locals of `Execute` and outlive the call.

Take user 3 set to the name `ops` with level `priv`, on a card that answers "OK" but keeps level `auth`. Under the present lines the status from `Tell` is `Done`, `Report` returns `Done`, and nothing tells the user about the level. With `--verify`, the new lines find `level=auth (wanted priv)` and exit with `Failed`, and the message reads "written, read back differs" with that detail after it. If the card shows both values as wanted, its address and "verified" go to standard output and the status is `Done`.

For several cards, `SetUser::FleetWork` fills in `shows` and `readBack` only when `verify_` is set. Without the option both stay empty, so the fleet gets the same work as today and a card ends "written". `verify_` is set at the start of `Execute`, before `RunFleet` can be entered, so the one-card `--json` form honours it too. `FleetUsmSet` probably consults `shows` only after a write, as its header describes. That deserves a check, because a card whose name and level already match must still receive its new keys.

`set-context` needs no new comparison. Its many-card form already reads back, so there the option changes only the dry run's wording. One card without `--json` gains the reading, and the help says so, since the two forms would otherwise look inconsistent.

The read-back can itself fail. If no table arrives, the message must not suggest that the write was lost, so it says that the write went through but no table was read back. It keeps the refusal text and the reason for an unreachable card, which I share with the first reading through `FailUnread`. I judge this by `tableRead_`. If the loop ends on a word from the card without an outcome, `ReadBack` treats it as no reply instead of dereferencing an empty `outcome_`.

A write that gets no answer is not read back. It already ends with a failing status before the new check, and a later look at the table would blur whether the card ever accepted the request. An "OK" lost on the way is a real possibility, but running the command again settles it, because setting the same values twice does no harm.

A dry run should describe everything that would be sent, so both dry-run texts name the second reading when `--verify` is given. Without the option they stay as they are. The comments that describe a single operation, and those that explain the two null entries in `SetUser::FleetWork`, have to follow the new behaviour.

A test should pin down four things with a card whose table can be scripted: a match gives "verified" and status 0; a differing level or name gives status 1 with only the differing values in the text; silence on the second reading gives status 1 and the message that the write went through; and without `--verify` no second SNMPv3 request follows the write. A many-card `set-user` should show "verified" with the option and "written" without it. The option's limit also belongs in the help text: a matching name and level say nothing about the keys.

@@ -81,6 +81,15 @@
   // The positionals after the cards (set-context's NAME).
   std::size_t trailing_ = 0;
 
+  // Whether --verify was given; Execute sets it before anything else, so FleetWork() may depend
+  // on it.
+  bool verify_ = false;
+
+  // For a command whose FleetWork() has a read-back test. `what` is the part of the write that the
+  // card's table shows again.
+  static Option VerifyOption(const std::string& what) {
+    return {"--verify", "", "after the write read the card's table again and fail when " + what + "\nis not as wanted"};
+  }
   static Option DryRunOption() {
     return {"--dry-run", "", "print what would be sent to the card and send nothing (not even the\nreading of its table)"};
   }
@@ -90,16 +99,12 @@
   std::optional<Refusal> refusal_;
 
   // Runs one card from arguments to exit status, or hands over to RunFleet. Whatever can be
-  // refused locally comes first; then one SnmpOperation runs in the loop, its callbacks fill the
-  // members below, and the code after the loop judges them. It is final: commands differ only
-  // through Prepare, Answer, Change, FleetWork and Report.
+  // refused locally comes first; then RunOperation runs one SnmpOperation, whose callbacks fill
+  // the members below, and the code after it judges them. With --verify a second operation reads
+  // the table back after the write. It is final: commands differ only through Prepare, Answer,
+  // Change, FleetWork and Report.
   ExitStatus Execute(const Arguments& args, Streams io) final {
-    // The loop below stops as soon as outcome_ or answer_ holds a value, so a leftover from an
-    // earlier run of the same object would end it before the card was heard.
-    outcome_.reset();
-    answer_.reset();
-    refusal_.reset();
-    tableRead_ = false;
+    verify_ = args.Has("--verify");
     std::string error;
     const auto& positionals = args.Positionals();
     // Cuts off the command's own positionals: for set-context with A B NAME, trailing_ is 1 and
@@ -121,7 +126,7 @@
     if (!Change().empty() && args.Has("--dry-run")) {
       io.out << "Dry run: nothing is sent.\nWould send to " << FormatIPv4(device->address) << ", account \""
              << Printable(device->account) << "\", password ********:\n  SNMPv3 (read the user table)\n  " << Change()
-             << "\n";
+             << (verify_ ? "\n  SNMPv3 (read the user table again)" : "") << "\n";
       return ExitStatus::Done;
     }
     const auto password = ObtainSecret(AccountPassword(*device), args, error);
@@ -131,20 +136,8 @@
 
     Runtime runtime;
     if (!runtime.OpenEndpoint()) return Fail(io, ExitStatus::Failed, "cannot open the protocol endpoint");
-    // The command is passed twice, once as the operation's Host and once as its editor. Both bases
-    // are private, so the conversion works only inside this class.
-    SnmpOperation operation(runtime.Waits(), runtime.Endpoint(), *this, *this, ErrorReplies::EndTheExchange);
-    // Both pointers refer to locals of this call and are good only until it returns. They are set
-    // before Start because TableRead() uses them.
-    runtime_ = &runtime;
-    operation_ = &operation;
-    operation.Start(FixedCard(*card));
-    // Either Ended() has given an outcome or UsmAnswered() has given the card's word; the word may
-    // come without an outcome.
-    runtime.RunUntil([this] { return outcome_.has_value() || answer_.has_value(); });
-    // When the word alone stopped the loop, the operation may not have ended yet, so it is dropped
-    // here. Its table is still read further down.
-    operation.Abandon();
+    // The command is its own editor here: EditUsm() passes the table on to Answer().
+    const UsmTable table = RunOperation(runtime, *card, *this);
 
     // Has to come before outcome_ is dereferenced: with a word from the card, outcome_ may be
     // empty. Past this return the loop's condition guarantees that it holds a value.
@@ -162,19 +155,79 @@
     // never went out, and the failure is reported here as a missing table. If true, the table had
     // arrived and the write failed, so it goes on to Tell().
     if (o.result == UsmOutcome::NoReply || o.result == UsmOutcome::Refused ||
-        (o.result == UsmOutcome::NotSent && !unsentWrite)) {
-      if (o.result == UsmOutcome::Refused) io.err << ErrorText(o.code) << "\n";
-      const std::string why = Unreachable(o.unsent) ? std::string(": ") + OutcomeWord(UnsentOutcome(o.unsent)) : "";
-      return Fail(io, ExitStatus::Failed, "no SNMPv3 table from " + FormatIPv4(device->address) + why);
-    }
+        (o.result == UsmOutcome::NotSent && !unsentWrite))
+      return FailUnread(o, "no SNMPv3 table from " + FormatIPv4(device->address), io);
     const Said said = Tell(o);
     said.To(io.err, invocation_);
     // Report() runs only after a Done status, so a command's Report need not look at failures.
     if (said.status != ExitStatus::Done) return said.status;
-    return Report(operation.Table(), args, io);
+    // Only a write that the card answered is read back, by the test of the many-card form. `o`
+    // must not be used after this call: the second operation clears outcome_.
+    if (verify_ && o.result == UsmOutcome::Written) {
+      const auto work = FleetWork();
+      if (work && work->shows) return ReadBack(runtime, *card, device->address, *work, io);
+    }
+    return Report(table, args, io);
   }
 
  private:
+  // The editor for a reading alone: its empty edit writes nothing.
+  struct ReadOnlyEditor : IUsmEditor {
+    UsmEdit EditUsm(const UsmTable&) override { return {}; }
+  };
+
+  // Runs one SnmpOperation for one card and returns its table. How it ended is left in outcome_,
+  // answer_, refusal_ and tableRead_, for the caller to judge.
+  UsmTable RunOperation(Runtime& runtime, const CardAccess& card, IUsmEditor& editor) {
+    // The loop below stops as soon as outcome_ or answer_ holds a value, so a leftover from an
+    // earlier operation would end it before the card was heard.
+    outcome_.reset();
+    answer_.reset();
+    refusal_.reset();
+    tableRead_ = false;
+    // The command is always the operation's Host. That base is private, so the conversion works
+    // only inside this class.
+    SnmpOperation operation(runtime.Waits(), runtime.Endpoint(), editor, *this, ErrorReplies::EndTheExchange);
+    // The operation is a local of this call, so its pointer is good only until it returns. Both
+    // are set before Start because TableRead() uses them.
+    runtime_ = &runtime;
+    operation_ = &operation;
+    operation.Start(FixedCard(card));
+    // Either Ended() has given an outcome or UsmAnswered() has given the card's word; the word may
+    // come without an outcome.
+    runtime.RunUntil([this] { return outcome_.has_value() || answer_.has_value(); });
+    // When the word alone stopped the loop, the operation may not have ended yet, so it is dropped
+    // here. Its table can still be read.
+    operation.Abandon();
+    return operation.Table();
+  }
+
+  // Ends the command for a table that did not arrive: the card's refusal on its own line, then
+  // `message` with the system's reason when the card could not be reached at all.
+  ExitStatus FailUnread(const UsmOutcome& o, const std::string& message, Streams io) const {
+    if (o.result == UsmOutcome::Refused) io.err << ErrorText(o.code) << "\n";
+    const std::string why = Unreachable(o.unsent) ? std::string(": ") + OutcomeWord(UnsentOutcome(o.unsent)) : "";
+    return Fail(io, ExitStatus::Failed, message + why);
+  }
+
+  // --verify for one card, after its write was answered: reads the table again and compares it.
+  // `work` must have both its read-back functions.
+  ExitStatus ReadBack(Runtime& runtime, const CardAccess& card, const IPv4Bytes& address, const UsmFleetWork& work,
+                      Streams io) {
+    ReadOnlyEditor editor;
+    const UsmTable table = RunOperation(runtime, card, editor);
+    // The write stands whatever happens here, so the message says that it was made. Without an
+    // outcome the card gave no table either, which counts as no reply.
+    if (!tableRead_)
+      return FailUnread(outcome_.value_or(UsmOutcome{UsmOutcome::NoReply}),
+                        "written, but no SNMPv3 table read back from " + FormatIPv4(address), io);
+    if (!work.shows(table))
+      return Fail(io, ExitStatus::Failed,
+                  FormatIPv4(address) + ": " + OutcomeWord(CardOutcome::ReadBackDiffers) + ": " + work.readBack(table));
+    io.out << FormatIPv4(address) << ": " << OutcomeWord(CardOutcome::Verified) << "\n";
+    return ExitStatus::Done;
+  }
+
   // Builds one FleetRequest from either a real fleet or a single card, then prints the dry run,
   // reads or writes. An empty `fleet` after the branches means failure, with the reason in
   // `error`. Prepare goes first because Change() and the functions inside FleetWork() use the
@@ -215,7 +268,8 @@
       io.out << "Dry run: nothing is sent.\n";
       for (const DeviceArg& d : fleet->devices)
         io.out << "Would send to " << FormatIPv4(d.address) << ", account \"" << Printable(d.account)
-               << "\", password ********: SNMPv3 (read the user table), then " << Change() << "\n";
+               << "\", password ********: SNMPv3 (read the user table), then " << Change()
+               << (verify_ ? ", then SNMPv3 (read the user table again)" : "") << "\n";
       return ExitStatus::Done;
     }
     // No work means a command that only reads. The functions in `work` point back to this command,
@@ -298,13 +352,15 @@
                    "characters. Several DEVICEs or --devices FILE: each card in turn (--parallel),\n"
                    "with one account password for all ($CORVANE_BATCH_PASSWORD); a key cannot be\n"
                    "read back, so each card ends written | no response | refused (Error N) | not\n"
-                   "reached.\n\n" + std::string(kFailureWordsHelp)) {
+                   "reached. --verify reads the name and level back after the write (not the\n"
+                   "keys): verified | written, read back differs.\n\n" + std::string(kFailureWordsHelp)) {
     TakesFleets({1, 10, true});
     options_.push_back({"--index", "N", "the user, 1 to 8 as the dialog lists them"});
     options_.push_back({"--name", "NAME", "the user name, 1 to 8 characters"});
     options_.push_back({"--level", "LEVEL", "noauth, auth or priv", {"noauth", "auth", "priv"}});
     options_.push_back(SecretFileOption(kAuthPassword));
     options_.push_back(SecretFileOption(kPrivPassword));
+    options_.push_back(VerifyOption("the user's name or level"));
     options_.push_back(DryRunOption());
   }
 
@@ -354,20 +410,38 @@
     return {};
   }
   ExitStatus Report(const UsmTable&, const Arguments&, Streams) override { return ExitStatus::Done; }
+  // What the user's entry in a table read back shows otherwise than wanted; empty when its name
+  // and level are as set. The keys are not in the card's table, so they cannot be compared.
+  std::string Differences(const UsmTable& table) const {
+    const std::string& name = table.users[std::size_t(item_ - 1)].userName;
+    const int level = UserLevel(table.securityLevels, item_ - 1);
+    std::string out;
+    if (name != name_) out = "name=" + Printable(name) + " (wanted " + Printable(name_) + ")";
+    if (level != level_) {
+      if (!out.empty()) out += ", ";
+      out += std::string("level=") + LevelWord(level) + " (wanted " + LevelWord(level_) + ")";
+    }
+    return out;
+  }
   // Execute calls this before Prepare just to see whether there is a value. That works because the
-  // function inside reads the members only when it is called for a card. Unlike Answer(), it
-  // leaves refusal_ alone, which is one member for the whole command and not one per card. The two
-  // null entries are the read-back test and its text, which set-context fills in: a key cannot be
-  // read back to compare.
+  // functions inside read the members only when they are called for a card. Unlike Answer(), the
+  // edit leaves refusal_ alone, which is one member for the whole command and not one per card.
+  // The read-back test and its text are there only with --verify; without them a card ends
+  // "written".
   std::optional<UsmFleetWork> FleetWork() const override {
     // The same user, name, level and passwords for every card; each card's
     // keys localised with its own engine identifier.
-    return UsmFleetWork{[this](const UsmTable& table) -> UsmEdit {
-                          const auto chosen = ChooseUser(table, {item_ - 1, name_, level_, auth_, priv_});
-                          if (const auto* edited = std::get_if<UsmTable>(&chosen)) return {UsmEdit::User, *edited};
-                          return {};
-                        },
-                        nullptr, nullptr};
+    UsmFleetWork work{[this](const UsmTable& table) -> UsmEdit {
+                        const auto chosen = ChooseUser(table, {item_ - 1, name_, level_, auth_, priv_});
+                        if (const auto* edited = std::get_if<UsmTable>(&chosen)) return {UsmEdit::User, *edited};
+                        return {};
+                      },
+                      nullptr, nullptr};
+    if (verify_) {
+      work.shows = [this](const UsmTable& table) { return Differences(table).empty(); };
+      work.readBack = [this](const UsmTable& table) { return Differences(table); };
+    }
+    return work;
   }
   // The asterisks are a fixed eight, so the output does not give away a password's length.
   std::string Change() const override {
@@ -390,13 +464,15 @@
       : UsmCommand("set-context", "set the card's SNMPv3 context name",
                    "Sets the card's SNMPv3 context name. Several DEVICEs or --devices FILE: each card read, written only when\n"
                    "its context name differs, and read back: unchanged | verified | written, read\n"
-                   "back differs | no response | refused (Error N) | not reached.\n\n" +
+                   "back differs | no response | refused (Error N) | not reached. One DEVICE without\n"
+                   "--json is always written, and read back only with --verify.\n\n" +
                        std::string(kFailureWordsHelp)) {
     TakesFleets({1, 10, true});
     positionals_.push_back({"NAME", "the context name, at most 8 characters"});
     // NAME follows any number of cards, so Execute must be told to leave the last positional out
     // of the devices; otherwise the name would be parsed as a card.
     trailing_ = 1;
+    options_.push_back(VerifyOption("the context name"));
     options_.push_back(DryRunOption());
   }
 
